Writing the factory parameters is slower than it needs to be. For each entry of the common and model 1 parameter lists, the parameter table is searched from its start for the operator number, although both lists are fixed when the program is built. Loading factory values should do no such searching at run time. Every parameter and setting must still end up with the value it gets today.

`write_numbers` serves two kinds of list. For settings it stores by index straight away, which is cheap. For parameters it calls `parameter_slot` on every entry, and that function walks `parameter_numbers` from slot 0 until the number matches. In `set_factory_parameters` this search is probably the largest share of the work, because the stores themselves are single words. It runs at host start without a memory image, and again on each clear of memory.

The cost depends on where a number lies. On the MILL, operator number 12 is kind 11 of the first axis, slot 110, so the search makes 111 comparisons before storing 32768. Number 822 belongs to the last run of common parameters, slot 729, so storing its value 28 takes 730 comparisons. Most of the common parameters lie behind all 460 per-axis slots, so the long searches are the usual case. With the slots already resolved, the same two entries become `set_parameter(110, 32768)` and `set_parameter(729, 28)` with no comparison against the numbering at all.

Both the lists and `parameter_numbers` are constexpr, so the compiler can do the translation. Calling `parameter_slot` per entry inside a constant expression would work in principle, but it repeats the long search for each entry and could come close to a compiler's limit on constant evaluation steps. I prefer to invert the numbering once per list, into an array indexed by operator number, and then look each entry up directly. Keeping that inverse array for run-time lookups would also remove the search, but it would leave a table in the program that only these fixed lists need. The lists themselves stay written by operator number, since that is how people read and check them.

The results must not move. `parameter_slot` returns the lowest slot that carries a number, so I fill the inverse from the highest slot down and let the lowest one win. A number without a slot gives -1 today, and `set_parameter` ignores it; the inverse starts at -1 everywhere, so that stays the same. Entries keep their order, so if a number appears twice the later value still wins. The one difference is for whoever maintains the lists: a number below 0 or above `parameter_number_limit` now fails to compile, where today it is silently dropped. Settings need no translation, so they get their own small writer, and the boolean argument that chose between the two tables goes away.

The slots differ between MILL and LATHE, but `parameter_numbers` already follows the configuration, so each build resolves its own. A test should load model 1 and read parameters back through `get_parameter_by_number` in both configurations: 12 as 32768, 822 as 28 and 131 as 8000. Those cover a per-axis number, one near the end of the table and one from the model's own list. A setting such as 74, expected to be 1, pins down the separate path for settings.

@@ -3,6 +3,7 @@
 // machining centre with a pallet changer and two rotary axes; they write only
 // what they name, so everything else keeps its previous value (0 after a
 // first-start clear).
+#include <array>
 #include <cstring>
 
 #include "pages/factory_parameters.h"
@@ -97,13 +98,33 @@
     {74, 1}, {75, 1}, {81, 1}, {157, 1}, {65, 20000}, {85, 250}, {130, 4}, {30, 22}, {78, 23},
 };
 
-static void write_numbers(const number_value* list, int count, bool settings) {
-  for (int i = 0; i < count; ++i) {
-    if (settings)
-      set_setting(list[i].number, list[i].value);
-    else
-      set_parameter(parameter_slot(list[i].number), list[i].value);
-  }
+// The parameter lists with each operator number replaced by its slot, worked
+// out at compile time: parameter_slot searches the whole table per number.
+struct slot_value {
+  int16_t slot;
+  int32_t value;
+};
+template <size_t count>
+static constexpr std::array<slot_value, count> with_slots(const number_value (&list)[count]) {
+  std::array<int16_t, parameter_number_limit + 1> slots{};
+  for (int16_t& s : slots) s = -1;
+  // Downwards, so that the lowest slot of a number stays, as in parameter_slot.
+  for (int s = parameter_slot_count - 1; s >= 0; --s) slots[size_t(parameter_numbers[size_t(s)])] = int16_t(s);
+  std::array<slot_value, count> resolved{};
+  for (size_t i = 0; i < count; ++i) resolved[i] = {slots[size_t(list[i].number)], list[i].value};
+  return resolved;
+}
+static constexpr auto common_parameter_slots = with_slots(common_parameters);
+static constexpr auto model1_parameter_slots = with_slots(model1_parameters);
+
+template <size_t count>
+static void write_parameters(const std::array<slot_value, count>& list) {
+  for (const slot_value& p : list) set_parameter(p.slot, p.value);
+}
+
+template <size_t count>
+static void write_settings(const number_value (&list)[count]) {
+  for (const number_value& s : list) set_setting(s.number, s.value);
 }
 
 static void fill_rotary_presets() {
@@ -121,14 +142,14 @@
 // model other than 1 gets only the common block below.
 void set_factory_parameters(int16_t model) {
   fill_rotary_presets();
-  write_numbers(common_parameters, int(std::size(common_parameters)), false);
-  write_numbers(common_settings, int(std::size(common_settings)), true);
+  write_parameters(common_parameter_slots);
+  write_settings(common_settings);
   tool_unknown = -1;  // the tool in the spindle has still to be established
   for (int16_t job = 0; job < 30; ++job) bbu_array<int32_t>(bbu::maintenance_due)[job] = -1;  // no job monitored
   if (model != 1) return;
 
-  write_numbers(model1_parameters, int(std::size(model1_parameters)), false);
-  write_numbers(model1_settings, int(std::size(model1_settings)), true);
+  write_parameters(model1_parameter_slots);
+  write_settings(model1_settings);
   for (int16_t axis = 0; axis < 3; ++axis) {
     const axis_set& a = model1_xyz[axis];
     set_axis_parameter(K_SWITCHES, axis, a.switches);
